The notification click tests leave three promises of the delegate unchecked. Only one alert, with a good link, goes through the real notification center, so a click that opens another alert's link, or a refused link opened on that route, would pass unnoticed. No test calls the delegate from another thread, though it may be called on any thread and must open links on the main one. The link the delegate reports for an alert's user info is never compared with what a click opens. Please cover these cases and keep the existing checks, because a wrong link opens in the user's browser.

I start from what the header of NotificationDelegate promises: it may be called on any thread, the link is opened later on the application's main thread, and the static link() returns what a click on an alert with the given user info opens. The present tests touch these promises only partly. The helper clickOpens calls didReceive from the test itself, drains the posted events and returns what the opener was asked to open. It never consults link().

The test behind the desktop's notification center has a similar limit. It delivers one alert with the Twitch link, clicks it by the id that the server recorded, and expects that link. With one alert, there is only one link the center could hand back. A center that ignored the id and always used the alert shown last would satisfy this test just as well as one that looks the alert up.

The two-alert case shows the difference. Suppose the older alert carries twitchStream, the newer one carries kickStream, and the older is clicked first. A correct center gives kTwitchUrl followed by kKickUrl. A center that always uses the last alert gives kKickUrl twice. The present test produces a single Twitch link under both behaviours, while the new one accepts only the first sequence. That is why I click the older alert before the newer one.

The refused route needs more care, because a refused click gives me nothing to wait for. An immediate check that the opener is empty would also hold when the signal simply has not arrived yet. A fixed sleep would make the test slow and still prove little. I therefore send a refused click and then an accepted one, and wait for the accepted link. The signals come from one server connection, so they should be handled in the order they were sent.

For that case the two links have to differ. The mismatched user info holds the Twitch link under the platform word "kick", so its host belongs to another platform. The accepted alert holds kickStream. If the refusal works, the result is exactly one entry, kKickUrl. If it does not, kTwitchUrl comes first and the comparison fails. Using the same link for both alerts would hide the fault, since the wait ends at the first entry.

For the thread promise, I want the opener itself to do the checking. RecordingOpener::open today stores the link and returns true, whatever thread it runs on. Comparing QThread::currentThread() with the thread of the QCoreApplication instance inside open applies the rule to every test that opens something, including those that go through the center. Recording thread pointers beside the links would need a second list to clear and compare, for no extra information.

That check only matters if some test calls the delegate off the main thread, so I add one. A QThread runs didReceive with twitchStream, and the test waits for the thread to finish. At that point the completion must have been counted once and the opener must still be empty. Draining the posted events then has to give one Twitch link. If the delegate opened the link directly on the worker, both the empty check and the thread check would fail.

I use QThread::create rather than std::thread because the tests already depend on Qt, and BusTestSupport.h already includes QThread and QCoreApplication. Joining through wait() also settles the data question: the test reads completions and the opener's list only after the worker has ended. The opening itself belongs to the main thread, which runs it inside drainPostedEvents, so no lock is needed in the opener.

The comparison with link() fits best in clickOpens. After the drain, the opened list must hold exactly the link that NotificationDelegate::link returns for the same user info, or be empty when it returns nothing. Every call of the helper then checks the agreement, for accepted and refused user info alike. A separate table for link() would repeat the same inputs and could drift away from the first one. The returned list stays as it is, so the callers' own expectations keep their meaning.

One consequence is that the case table can now fail inside the helper, where the failure text does not know which case is running. The messages in the loop attach c.what only to the loop's own expectations. A SCOPED_TRACE with c.what at the top of the loop body names the case for failures in either place. The cases themselves and what they expect do not change.

The tests behind the center share their setup, so I move the server and the center into a fixture derived from NotificationDelegateTest. The order of destruction matters here: NotificationCenter requires the delegate to outlive it or to be unset first. Members of a derived class are destroyed before those of its base, so the center goes away before the delegate. The server is declared before the center and therefore outlives it, as the locals did before.

Delivery becomes a helper that returns the id from the server's last recorded call. It waits for each alert before returning, because the center may have several alerts under way together and the last recorded call would otherwise be ambiguous. The flag set by the completion is held in a shared_ptr. In the old test it was a local that lived for the whole test, but in a helper a completion arriving after a timeout would write to a dead variable.

The helper returns an empty optional when the wait fails or no call was recorded, so a test stops with ASSERT_TRUE instead of calling back() on an empty vector. An error passed to the completion is still reported by the same comparison with std::nullopt. The check that the alert did not ask for silence stays in the single-alert test, which keeps its name but belongs to the new fixture. Anyone selecting it by its full name has to use the new suite name.

All waiting for links goes through waitForLinks, which waits until at least the given number of links has been opened, then drains the posted events and returns the whole list. The extra drain gives a surplus opening that is already queued the chance to show up. I do not clear the list between clicks in these tests: clearing after the refused click could erase the very link the test is meant to catch. The opening comment of the file also needs adjusting, since more than one test now goes through the center.

@@ -1,7 +1,7 @@
 /*
  * Checks which links a click on a notification may open. Most tests hand a response straight to
- * the delegate and look at what a recording opener was asked to open; the last one sends an alert
- * through the real notification center to a test server on the session bus and clicks it there.
+ * the delegate and look at what a recording opener was asked to open; the last ones send alerts
+ * through the real notification center to a test server on the session bus and click them there.
  * The delegate calls its completion at once but opens the link later from the event loop, so a
  * test must run posted events before it looks at the opener.
  */
@@ -25,6 +25,8 @@
 public:
     // Reports success each time, so these tests do not cover an opener that fails.
     bool open(const std::string& url) override {
+        // Wherever the click was handled, the link has to open on the application's main thread.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         opened.push_back(url);
         return true;
     }
@@ -58,8 +60,18 @@
         // The opening is queued on the main thread; without this the result would be empty for
         // good links as well.
         drainPostedEvents();
+        // link() promises to name exactly what the click opens.
+        const auto link = NotificationDelegate::link(userInfo);
+        EXPECT_EQ(opener->opened, link ? std::vector<std::string>{*link} : std::vector<std::string>{});
         return opener->opened;
     }
+
+    static constexpr const char* kTwitchUrl = "https://www.twitch.tv/mira";
+    static constexpr const char* kKickUrl = "https://kick.com/mira";
+    const QVariantMap twitchStream{{"url", kTwitchUrl}, {"platform", "twitch"}};
+    const QVariantMap kickStream{{"url", kKickUrl}, {"platform", "kick"}};
+    // Refused: the link's host belongs to another platform.
+    const QVariantMap mismatched{{"url", kTwitchUrl}, {"platform", "kick"}};
 
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     NotificationDelegate delegate{opener};
@@ -95,6 +107,7 @@
         {"not a URL", {{url, "https://www.twitch.tv/mi ra%zz"}, {platform, "twitch"}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside clickOpens fails
         const auto opened = clickOpens(c.userInfo);
         // An accepted link must be opened once and unchanged, character for character. A refused
         // one must leave the opener untouched.
@@ -113,6 +126,21 @@
               std::vector<std::string>{"https://kick.com/mira"});
 }
 
+// The delegate may be called on any thread; the opener checks that it is still called on the main
+// one.
+TEST_F(NotificationDelegateTest, AClickHandledOnAnotherThreadOpensOnTheMainThread) {
+    int completions = 0;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { delegate.didReceive(responseWith(twitchStream), [&] { ++completions; }); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The worker is done and the main thread has run no events yet: completed, but not opened.
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(opener->opened.empty());
+    drainPostedEvents();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kTwitchUrl});
+}
+
 TEST_F(NotificationDelegateTest, AlertsShowAsABannerWithSoundWhateverTheirContent) {
     // One request is wholly empty and the other has a url that is no link. Neither may change how
     // the alert is presented.
@@ -123,35 +151,73 @@
     }
 }
 
-// The delegate behind the desktop's notification center: a click on a delivered alert opens its link.
-TEST_F(NotificationDelegateTest, AClickOnADeliveredAlertOpensItsLink) {
+// The delegate behind the desktop's notification center, with a test server showing the alerts.
+class NotificationDelegateDesktopTest : public NotificationDelegateTest {
+protected:
+    NotificationDelegateDesktopTest() { center.setDelegate(&delegate); }
+
+    // Delivers an alert and returns the id the server gave it, or nothing if none arrived.
+    std::optional<uint> deliver(const QString& identifier, const QVariantMap& userInfo) {
+        // Shared, so that a completion after the wait has given up does not write to a dead local.
+        const auto delivered = std::make_shared<bool>(false);
+        center.add({identifier, {QStringLiteral("Mira is live"), QStringLiteral("Finals"), userInfo}},
+                   [delivered](std::optional<QString> error) {
+                       EXPECT_EQ(error, std::nullopt);
+                       *delivered = true;
+                   });
+        if (!waitUntil([&] { return *delivered; }) || server.calls().empty())
+            return std::nullopt;
+        return server.calls().back().id;
+    }
+
+    // Every link opened in this test so far, once there are at least `count`.
+    std::vector<std::string> waitForLinks(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return opener->opened.size() >= count; }));
+        drainPostedEvents(); // shows a surplus link that is already queued
+        return opener->opened;
+    }
+
     // Declared before the center, so the service is there when the center first calls it and is
-    // still there when the center is destroyed.
+    // still there when the center is destroyed. The delegate, in the base class, outlives both.
     TestNotificationServer server;
-    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
-    // The center gets a pointer to the fixture's delegate. The center is a local, so it goes away
-    // before the delegate does.
-    center.setDelegate(&delegate);
-    const NotificationRequest alert{
-        QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301-live"),
-        {QStringLiteral("Mira is live"), QStringLiteral("Watch on Twitch."),
-         QVariantMap{{"url", "https://www.twitch.tv/mira"}, {"platform", "twitch"}}}};
-    bool delivered = false;
-    center.add(alert, [&](std::optional<QString> error) {
-        EXPECT_EQ(error, std::nullopt);
-        delivered = true;
-    });
-    // Delivery is asynchronous, and calls().back() below needs at least one recorded call.
-    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    FreedesktopNotificationCenter center{QDBusConnection::sessionBus()};
+};
+
+TEST_F(NotificationDelegateDesktopTest, AClickOnADeliveredAlertOpensItsLink) {
+    const auto id = deliver(QStringLiteral("ID-live"), twitchStream);
+    ASSERT_TRUE(id.has_value());
     // A hint that was not sent reads as a null QVariant, so this shows that the alert did not ask
     // for silence.
     EXPECT_TRUE(server.calls().back().hints.value(QStringLiteral("suppress-sound")).isNull());
 
     // The click names the alert by the id the server recorded; the center has to find the link
     // that belongs to it.
-    server.invoke(server.calls().back().id);
-    ASSERT_TRUE(waitUntil([&] { return !opener->opened.empty(); }));
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://www.twitch.tv/mira"});
+    server.invoke(*id);
+    EXPECT_EQ(waitForLinks(1), std::vector<std::string>{kTwitchUrl});
+}
+
+// The older alert is clicked first, so a center that always took the last one shown would fail.
+TEST_F(NotificationDelegateDesktopTest, EachClickOpensTheLinkOfTheAlertItNames) {
+    const auto older = deliver(QStringLiteral("older-live"), twitchStream);
+    const auto newer = deliver(QStringLiteral("newer-live"), kickStream);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+
+    server.invoke(*older);
+    server.invoke(*newer);
+    const std::vector<std::string> expected{kTwitchUrl, kKickUrl};
+    EXPECT_EQ(waitForLinks(2), expected);
+}
+
+// A refused click leaves nothing to wait for, so an accepted one follows it: a link opened by the
+// first click would stand in front of the second one's.
+TEST_F(NotificationDelegateDesktopTest, ARefusedLinkIsNotOpenedByAClick) {
+    const auto refused = deliver(QStringLiteral("refused-live"), mismatched);
+    const auto accepted = deliver(QStringLiteral("accepted-live"), kickStream);
+    ASSERT_TRUE(refused.has_value() && accepted.has_value());
+
+    server.invoke(*refused);
+    server.invoke(*accepted);
+    EXPECT_EQ(waitForLinks(1), std::vector<std::string>{kKickUrl});
 }
 
 } // namespace
